The portal end-to-end test checks the dashboard, profile, bank details, wallet and password screens in a single test with one client run. If any step of its script fails, the test stops there, and neither the later screens nor any stored data or screenshot is examined. We want each of these five screens to pass or fail on its own, with its own client run, stored-data checks where it sends something, and layout checks. No present check may be lost, including that the client keeps working after the password change. The single test's name may go, and a longer total running time is acceptable.

EveryScreenShowsTheServersDataAndWhatItSendsIsStored does everything in one body. It reads the income, the profile and the balance, builds one script that goes through all the screens, calls Run once, and only then asks the server what was stored and loads the five screenshots. Its own comment says that all steps share one client session and that their order counts.

The weakness is the single ASSERT_EQ on run.code after that one Run. Suppose the profile update toast never appears. The script then probably ends with a code other than 0, and the assertion returns from the test. The bank details, the wallet and the password screen are never reached, and the stored address, the stored bank details, the balance and all five layouts go unchecked, even the dashboard's, whose screenshot was already taken. One fault therefore hides the state of four other screens.

The fixture already supports a better arrangement. PortalTest holds its own folder and its own AccountServerProcess with the demo league, so every TEST_F starts from a fresh member and a fresh balance. Nothing except the way the body is written ties the screens together, so I give each screen its own test: its figures from the server, its part of the script, its run, its reads afterwards and its screenshot.

I considered keeping one run and turning the ASSERT_EQ into an EXPECT_EQ, so that the later checks would still execute. That does not help much, because the client would still have stopped at the failing step. The missing screenshots and unsent forms would then fail as well and bury the real cause. Several runs inside one test body would also be poor, because the password change and the withdrawal would leak from one part into the next.

Each test needs a logged-in Api, so the fixture gets one as a member, declared after server because it is built from server.BaseUrl() and server.secret(). SetUp logs it in after checking the credentials. That login is an ASSERT_TRUE, as it is in the present test, so a refused login still stops a test before its body runs.

LogInAndOpenThePortal today ends at "wait-scene Menus 5", and the wait for the member's id on the dashboard follows in the test. If the other tests went straight from the scene to Choose, they would leave the dashboard while its data might still be loading, which the present script never does when it first opens the portal. I move that wait into LogInAndOpenThePortal, so every test starts from a loaded dashboard and the order of steps that is relied on today is kept.

The login after the run needs care. Today the reads after the run come after a fresh login, because the password has changed by then. In the profile and wallet tests the password stays the same, so it would be tempting to go on with the session from SetUp. The client has logged in as the same member in between, though, and I do not know whether the server keeps the older session valid. Logging in again costs one request and removes the question, so both tests do it.

Splitting could quietly lose one check: the present script uses the wallet after the password change without a new login. It therefore also shows that the open session outlives the change. I keep this in the bank details test, since that screen is where the password is changed. After the success toast the script goes to the wallet, waits for the old net income, withdraws 200 and waits for the new figure. The test then reads the balance from the server as well.

The bank details and the password change stay together in one test because they are parts of one screen and its screenshot shows both. The bank test examines both buttons and the account number on the same picture as before, with the password fields filled in. The password screen gets a separate small test, because the present script only photographs it.

Take a member with netIncome "1000.00" and totalWithdraw "50.00". Today the single script withdraws 200 once, and the screen has to show 800.00 and 250.00. Under the new arrangement the wallet test expects exactly those two figures, and the bank details test expects 800.00 for its own withdrawal. It is 800.00 and not 600.00 in whichever test runs second, because each test has its own server. The balance read back is "800.00" in both.

Now take a fault in the profile update alone. Today the result is one failed test, whose output ends at the profile step. With separate tests the profile test fails at its own ASSERT_EQ on run.code, while the dashboard, bank details, wallet and password tests still run to their ends and report on their own screens. The name of the failing test already says where to look.

The withdrawal steps are now needed in three places: the refused amount, the accepted one, and the one after the password change. A small helper that returns the type and click steps keeps the element paths in one place. The balance and the profile are each read before and after a run, so they get a short reader each. These readers return null when that part is missing from an answer, so the tests still assert is_object before they take strings out, as the combined test does now.

The wallet test keeps the refusal obtained through Api before the client starts, with its check for "Sorry", because that text becomes the expected toast. The comment about the two refused requests remains true, since the test still makes one through Api and one on the screen. The layout checks move beside the run that produces each picture, with their positions, colours and thresholds unchanged, so none of them becomes looser.

The price is time: five servers, five clients and five client logins instead of one of each. Each run is also allowed its own time limit, so if the test registration sets a limit for the whole program, that limit has to be checked against five runs. The old test name disappears, and a filter that selects it by name would then match nothing, so that should be checked too. I think this cost is fair for an end-to-end suite whose failures point to one screen.

@@ -25,11 +25,12 @@
 using testing::PixelAt;
 using testing::Rgb;
 
-// The main test reads the member's figures from the server through Api, writes them as
-// expectations into one client script, runs ludo-client once with it, and then asks the server
-// again what was stored. The whole script is composed before the client starts, so the figures
-// after the withdrawal are computed in the test and not read. Screenshots taken along the way are
-// examined last, by sampling colours at fractions of the image's width and height.
+// Each test is about one screen, so a fault in one leaves the others checked. A test takes what it
+// needs from the server through Api, writes it as expectations into one client script, runs
+// ludo-client once with it, and asks the server again when the screen has sent something. The
+// script is composed before the client starts, so the figures after a withdrawal are computed in
+// the test and not read. The screenshot is examined last, by sampling colours at fractions of the
+// image's width and height.
 constexpr Rgb kTopBar{24, 32, 64}, kPanel{245, 240, 230}, kWhite{255, 255, 255}, kGreen{46, 125, 50},
     kReadOnly{230, 228, 222};
 
@@ -88,6 +89,7 @@
   std::string folder = testing::MakeTempFolder("ludo-portal-test");
   AccountServerProcess server{AccountServerProcess::League::kDemo};
   std::string member, password;
+  Api api{server.BaseUrl(), server.secret()};
   ~PortalTest() override { testing::RemoveOrKeep(folder); }
 
   // A fatal failure here keeps the test body from running with empty credentials.
@@ -96,6 +98,7 @@
     member = server.Credential("member_id");
     password = server.Credential("member_password");
     ASSERT_FALSE(member.empty());
+    ASSERT_TRUE(api.Login(member, password));
   }
   // The client gets the same server that Api reads, which is why each can check what the other
   // wrote.
@@ -107,8 +110,18 @@
   std::string LogInAndOpenThePortal() const {
     return "wait-scene Login 6\ntype Login/LoginPanel/UserId " + member + "\ntype Login/LoginPanel/Password " +
            password + "\nclick Login/LoginPanel/LoginButton\nwait-scene Lobby 10\nclick Lobby/PortalButton\n"
-           "wait-scene Menus 5\n";
-  }
+           // The dashboard comes first; its data is awaited, so that no test leaves it half loaded.
+           "wait-scene Menus 5\nwait-text Menus/Screens/Dashboard/UserID " + member + "\n";
+  }
+  // Asks for a withdrawal; the wallet must be the screen shown.
+  static std::string Withdraw(const std::string& amount) {
+    return "type Menus/Screens/Wallet/Amount " + amount + "\nclick Menus/Screens/Wallet/WithdrawButton\n";
+  }
+  // What the server holds for the member at this moment; null when the answer lacks it.
+  json StoredBalance() {
+    return api.Get("/api/BankTransferDetails/getwalletbalance?userid=" + member)["balance"];
+  }
+  json StoredProfile() { return api.Get("/api/User/UserDetails?userid=" + member)[0]; }
   // Two calls in a row, such as Choose("Dashboard") + Choose("Profile"), leave a screen and return
   // to it, so that its data is shown afresh.
   static std::string Choose(const std::string& screen) {
@@ -127,31 +140,13 @@
   EXPECT_GT(DarkShare(image, 0.095f, 0.14f, 0.2f, 0.8f), 0.05) << name << ": its heading";
 }
 
-// All steps share one client session, so their order counts: the profile and bank edits come
-// first, the password change follows, and the wallet is then used without a new login.
-TEST_F(PortalTest, EveryScreenShowsTheServersDataAndWhatItSendsIsStored) {
-  Api api(server.BaseUrl(), server.secret());
-  ASSERT_TRUE(api.Login(member, password));
+TEST_F(PortalTest, DashboardShowsTheServersFigures) {
   const json income = api.Get("/api/Dashboard/Details?userid=" + member)["income"];
-  const json profile = api.Get("/api/User/UserDetails?userid=" + member)[0];
-  const json balance = api.Get("/api/BankTransferDetails/getwalletbalance?userid=" + member)["balance"];
   // A key missing from an answer reads as null here, so this check stops the test before the
   // strings are taken out.
-  ASSERT_TRUE(income.is_object() && profile.is_object() && balance.is_object());
-  // Amounts arrive as text. They are converted only for the sums; the original strings serve where
-  // the screen must show them unchanged.
-  const double net = std::stod(balance["netIncome"].get<std::string>());
-  const double withdrawn = std::stod(balance["totalWithdraw"].get<std::string>());
-  ASSERT_GT(net, 200) << "the demo member has income to withdraw";
-  // A refused withdrawal changes nothing; its wording is the server's.
-  const std::string refusal = api.Send(HttpMethod::kPost, "/api/BankTransferDetails/Withdral_click",
-                                       "userid=" + member + "&requestAmt=99999999").body;
-  // The whole body becomes the toast text expected later, so it has to be the refusal and not some
-  // other answer.
-  ASSERT_NE(refusal.find("Sorry"), std::string::npos) << refusal;
+  ASSERT_TRUE(income.is_object());
 
   std::string script = LogInAndOpenThePortal();
-  script += "wait-text Menus/Screens/Dashboard/UserID " + member + "\n";
   for (const char* key : {"Username", "Email", "Mobile", "DOJ", "PackageName", "PackageAmount", "DateofActivate",
                           "LevelIncome", "WithdrawIncome", "NetIncome", "TotalIncome", "TotalTeam", "TotalDirect",
                           "hreferral"}) {
@@ -161,8 +156,23 @@
   }
   script += "screenshot " + Shot("dashboard") + "\n";
 
-  // The profile: every field as stored, or its hint when empty; an update, read back after the
-  // screen is shown again.
+  testing::ClientRunResult run = Run(script, /*window=*/true);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  // The screen's own layout, so a blank or wrong screen fails; the other tests end in the same way.
+  RgbaImage dashboard = testing::LoadPng(Shot("dashboard"));
+  ExpectPortalFrame(dashboard, "dashboard");
+  EXPECT_GT(DarkShare(dashboard, 0.16f, 0.82f, 0.43f, 0.95f), 0.02) << "the values are drawn";
+  EXPECT_TRUE(Near(PixelAt(dashboard, 0.25f, 0.905f), kGreen)) << "the referral button";
+}
+
+// The profile: every field as stored, or its hint when empty; an update, read back after the
+// screen is shown again.
+TEST_F(PortalTest, ProfileShowsTheStoredFieldsAndStoresAnUpdate) {
+  const json profile = StoredProfile();
+  ASSERT_TRUE(profile.is_object());
+
+  std::string script = LogInAndOpenThePortal();
   script += Choose("Profile") + "wait-text Menus/Screens/Profile/user_id " + member + "\n";
   const std::pair<const char*, const char*> hints[] = {
       {"sponser_id", "Enter SponserId.."}, {"packagename", "Enter PackageName.."},
@@ -185,7 +195,41 @@
   script += Choose("Dashboard") + Choose("Profile") + "wait-text Menus/Screens/Profile/address 12 Lake Road\n"
             "expect-text Menus/Screens/Profile/cityname Pune\nexpect-text Menus/Screens/Profile/pincode 411001\n";
 
-  // Bank details, stored and read back; then the password change of the same screen.
+  testing::ClientRunResult run = Run(script, /*window=*/true);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  // What the screen sent is what the server keeps. The new login spares the reads from depending
+  // on a session older than the client's own.
+  ASSERT_TRUE(api.Login(member, password));
+  const json stored = StoredProfile();
+  EXPECT_EQ(stored["address"], "12 Lake Road");
+  EXPECT_EQ(stored["cityname"], "Pune");
+  EXPECT_EQ(stored["pincode"], "411001");
+  // Fields not edited went back as they were; an empty one showed its hint and sent nothing.
+  for (const char* key : {"name", "email", "mobile", "dob", "aadharno", "panno", "districtname", "statename", "userimg"}) {
+    // profile was read before the client ran, so this compares the state before and after the
+    // update.
+    EXPECT_EQ(stored[key], profile[key]) << key;
+  }
+
+  RgbaImage profile_shot = testing::LoadPng(Shot("profile"));
+  ExpectPortalFrame(profile_shot, "profile");
+  // Both fields are sampled in the same column, so it is their fill colour that tells a read-only
+  // field from an editable one.
+  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.95f, 0.177f), kReadOnly)) << "the read-only id";
+  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.95f, 0.83f), kWhite)) << "an editable field";
+  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.25f, 0.905f), kGreen)) << "the update button";
+}
+
+// Bank details, stored and read back; then the password change of the same screen, after which the
+// running client goes on without a new login.
+TEST_F(PortalTest, BankDetailsAreStoredAndAPasswordChangeKeepsTheSession) {
+  const json balance = StoredBalance();
+  ASSERT_TRUE(balance.is_object());
+  const double net = std::stod(balance["netIncome"].get<std::string>());
+  ASSERT_GT(net, 200) << "the demo member has income to withdraw";
+
+  std::string script = LogInAndOpenThePortal();
   script += Choose("BankDetails") + "advance 0.5\n";
   // These pairs are typed, expected on the screen and compared with the stored details, so each
   // name is both a field on the screen and a key in the answer.
@@ -205,67 +249,67 @@
             "screenshot " + Shot("bank") + "\nclick Menus/Screens/BankDetails/PasswordButton\n"
             "wait-text Menus/MessageManager/Toasts/Toast/Text Password changed successfully\nadvance 3.2\n";
 
-  // The wallet: its figures; a refused withdrawal with the server's words, then an accepted one
-  // whose new figures the screen shows.
+  // The open session outlives the change: it still reads the wallet and withdraws from it.
+  script += Choose("Wallet") + "wait-text Menus/Screens/Wallet/NetIncome " + balance["netIncome"].get<std::string>() +
+            "\n" + Withdraw("200") + "wait-text Menus/Screens/Wallet/NetIncome " + Money(net - 200) + "\n";
+
+  testing::ClientRunResult run = Run(script, /*window=*/true);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  ASSERT_FALSE(api.Login(member, password)) << "the password was changed";
+  // The refused attempt above emptied token_, so this login also supplies the session for the
+  // reads that follow.
+  ASSERT_TRUE(api.Login(member, "NewSecret77"));
+  const json stored_bank = api.Get("/api/User/bank_details?userid=" + member);
+  for (const auto& [key, value] : bank) EXPECT_EQ(stored_bank[key], value) << key;
+  EXPECT_EQ(StoredBalance()["netIncome"], Money(net - 200));
+
+  RgbaImage bank_shot = testing::LoadPng(Shot("bank"));
+  ExpectPortalFrame(bank_shot, "bank");
+  EXPECT_TRUE(Near(PixelAt(bank_shot, 0.25f, 0.44f), kGreen)) << "the bank button";
+  EXPECT_TRUE(Near(PixelAt(bank_shot, 0.25f, 0.77f), kGreen)) << "the password button";
+  EXPECT_GT(DarkShare(bank_shot, 0.16f, 0.20f, 0.43f, 0.95f), 0.03) << "the account number is shown";
+}
+
+// The wallet: its figures; a refused withdrawal with the server's words, then an accepted one
+// whose new figures the screen shows.
+TEST_F(PortalTest, WalletShowsItsFiguresThroughARefusedAndAnAcceptedWithdrawal) {
+  const json balance = StoredBalance();
+  ASSERT_TRUE(balance.is_object());
+  // Amounts arrive as text. They are converted only for the sums; the original strings serve where
+  // the screen must show them unchanged.
+  const double net = std::stod(balance["netIncome"].get<std::string>());
+  const double withdrawn = std::stod(balance["totalWithdraw"].get<std::string>());
+  ASSERT_GT(net, 200) << "the demo member has income to withdraw";
+  // A refused withdrawal changes nothing; its wording is the server's.
+  const std::string refusal = api.Send(HttpMethod::kPost, "/api/BankTransferDetails/Withdral_click",
+                                       "userid=" + member + "&requestAmt=99999999").body;
+  // The whole body becomes the toast text expected later, so it has to be the refusal and not some
+  // other answer.
+  ASSERT_NE(refusal.find("Sorry"), std::string::npos) << refusal;
+
+  std::string script = LogInAndOpenThePortal();
   script += Choose("Wallet") + "wait-text Menus/Screens/Wallet/NetIncome " + balance["netIncome"].get<std::string>() +
             "\nexpect-text Menus/Screens/Wallet/TotalIncome " + balance["totalIncome"].get<std::string>() +
             "\nexpect-text Menus/Screens/Wallet/TotalWithdraw " + balance["totalWithdraw"].get<std::string>() + "\n";
   script += "screenshot " + Shot("wallet") + "\n";
   // The unchanged NetIncome after the toast shows that the refusal took nothing from the balance.
-  script += "type Menus/Screens/Wallet/Amount 99999999\nclick Menus/Screens/Wallet/WithdrawButton\n"
+  script += Withdraw("99999999") +
             "wait-text Menus/MessageManager/Toasts/Toast/Text " + refusal + "\nadvance 3.2\n"
             "expect-text Menus/Screens/Wallet/NetIncome " + balance["netIncome"].get<std::string>() + "\n";
   // The wait is on the new figure itself. With a net of 1000 and 50 withdrawn before, the screen
   // must come to show 800.00 and 250.00.
-  script += "type Menus/Screens/Wallet/Amount 200\nclick Menus/Screens/Wallet/WithdrawButton\n"
+  script += Withdraw("200") +
             "wait-text Menus/Screens/Wallet/NetIncome " + Money(net - 200) +
             "\nexpect-text Menus/Screens/Wallet/TotalWithdraw " + Money(withdrawn + 200) + "\n";
-  // This screen is only photographed; the password was changed from the bank details screen.
-  script += Choose("Password") + "advance 0.3\nscreenshot " + Shot("password") + "\n";
-
-  testing::ClientRunResult run = Run(script, /*window=*/true);
-  ASSERT_EQ(run.code, 0) << run.output;
-
-  // What the screens sent is what the server keeps.
-  ASSERT_FALSE(api.Login(member, password)) << "the password was changed";
-  // The refused attempt above emptied token_, so this login also supplies the session for the
-  // reads that follow.
-  ASSERT_TRUE(api.Login(member, "NewSecret77"));
-  const json stored = api.Get("/api/User/UserDetails?userid=" + member)[0];
-  EXPECT_EQ(stored["address"], "12 Lake Road");
-  EXPECT_EQ(stored["cityname"], "Pune");
-  EXPECT_EQ(stored["pincode"], "411001");
-  // Fields not edited went back as they were; an empty one showed its hint and sent nothing.
-  for (const char* key : {"name", "email", "mobile", "dob", "aadharno", "panno", "districtname", "statename", "userimg"}) {
-    // profile was read before the client ran, so this compares the state before and after the
-    // update.
-    EXPECT_EQ(stored[key], profile[key]) << key;
-  }
-  const json stored_bank = api.Get("/api/User/bank_details?userid=" + member);
-  for (const auto& [key, value] : bank) EXPECT_EQ(stored_bank[key], value) << key;
+
+  testing::ClientRunResult run = Run(script, /*window=*/true);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  // A new login before reading, as in the profile's test.
+  ASSERT_TRUE(api.Login(member, password));
   // Only the accepted 200 is missing from the balance; the two refused requests left no trace.
-  EXPECT_EQ(api.Get("/api/BankTransferDetails/getwalletbalance?userid=" + member)["balance"]["netIncome"],
-            Money(net - 200));
-
-  // Each screen's own layout, so a blank or wrong screen fails.
-  RgbaImage dashboard = testing::LoadPng(Shot("dashboard"));
-  ExpectPortalFrame(dashboard, "dashboard");
-  EXPECT_GT(DarkShare(dashboard, 0.16f, 0.82f, 0.43f, 0.95f), 0.02) << "the values are drawn";
-  EXPECT_TRUE(Near(PixelAt(dashboard, 0.25f, 0.905f), kGreen)) << "the referral button";
-
-  RgbaImage profile_shot = testing::LoadPng(Shot("profile"));
-  ExpectPortalFrame(profile_shot, "profile");
-  // Both fields are sampled in the same column, so it is their fill colour that tells a read-only
-  // field from an editable one.
-  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.95f, 0.177f), kReadOnly)) << "the read-only id";
-  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.95f, 0.83f), kWhite)) << "an editable field";
-  EXPECT_TRUE(Near(PixelAt(profile_shot, 0.25f, 0.905f), kGreen)) << "the update button";
-
-  RgbaImage bank_shot = testing::LoadPng(Shot("bank"));
-  ExpectPortalFrame(bank_shot, "bank");
-  EXPECT_TRUE(Near(PixelAt(bank_shot, 0.25f, 0.44f), kGreen)) << "the bank button";
-  EXPECT_TRUE(Near(PixelAt(bank_shot, 0.25f, 0.77f), kGreen)) << "the password button";
-  EXPECT_GT(DarkShare(bank_shot, 0.16f, 0.20f, 0.43f, 0.95f), 0.03) << "the account number is shown";
+  EXPECT_EQ(StoredBalance()["netIncome"], Money(net - 200));
 
   RgbaImage wallet_shot = testing::LoadPng(Shot("wallet"));
   ExpectPortalFrame(wallet_shot, "wallet");
@@ -275,6 +319,14 @@
   // Plain panel this low down tells the wallet from a longer form such as the profile, which has a
   // field at 0.83.
   EXPECT_TRUE(Near(PixelAt(wallet_shot, 0.5f, 0.8f), kPanel)) << "nothing below";
+}
+
+// This screen is only photographed; the password is changed from the bank details screen.
+TEST_F(PortalTest, PasswordScreenShowsItsFieldsAndButton) {
+  const std::string script = LogInAndOpenThePortal() + Choose("Password") + "advance 0.3\nscreenshot " +
+                             Shot("password") + "\n";
+  testing::ClientRunResult run = Run(script, /*window=*/true);
+  ASSERT_EQ(run.code, 0) << run.output;
 
   RgbaImage password_shot = testing::LoadPng(Shot("password"));
   ExpectPortalFrame(password_shot, "password");
